When the layout test fails, its output says too little to act on. A fault names an item but not its position, its size or how many pixels are lost. A window that never takes the requested size fails with an empty list of faults. A screen that does not come up prints only its label, whether its component or its sheet was the problem. If preparing the projects fails, the screens are checked anyway or the test crashes. Failures should state the measurements and the unmet condition, and a failed preparation should end the test. What counts as a fault must stay the same.

The checks in this test are precise, but their failure output is not. `collect` works out `whole`, `seen` and `needed` for each text and button, uses them to decide whether something is wrong, and then drops all but a non-empty `seen`, which it records for the pair comparisons. The fault string holds only a fixed phrase and `told(item)`, which is a trail of type names and the item's text. Somebody reading a failed run learns which item is wrong, but has to repeat the measurement by hand to learn by how much.

Take a button of 100 by 32 pixels at x 760, y 20, in a window 820 wide, with no clipping ancestor. `seen` is then 60 wide, which is less than 99 and less than the needed 100, so the item is reported as cut. It is also reported as out of the window, because `clip == all` and `all` does not contain it. Today both strings carry the trail and nothing else. With the new messages, the first says that the item loses "right 40.00" and is "100.00 x 32.00 at 760.00, 20.00", and the second names the same side and distance.

For a text that is too long, the two relevant numbers are the content width and the width it was given. If `contentWidth` is 260 and the item is 200 by 18 at 40, 96, the present message is "longer than its place: " followed by the trail. The new one adds "needs a width of 260.00, is 200.00 x 18.00 at 40.00, 96.00". That is enough to see that 60 pixels are missing, and where on the screen to look.

I want the rectangles written the same way in every fault, so I add an overload of `told` that takes a `QRectF`. A second small helper, `beyond`, names the sides at which one rectangle reaches past another. Printing both rectangles and leaving the subtraction to the reader would also work, but the side and the distance are what somebody fixing a layout asks for first.

Precision matters here. The out-of-window check has no tolerance, so an overhang of a fraction of a pixel is a fault. Whole pixels would print such a case as if nothing were wrong. Two decimals show most fractions, and `beyond` lists a side whenever the distance is greater than zero, so even an overhang that rounds to 0.00 still names its side.

Item texts end up inside format strings, and a text can contain a percent sign followed by a digit. The existing pair messages already pass both names to one `arg` call, which substitutes all markers at once and does not look at inserted text again. I keep to that form for each message that includes an item, instead of chaining `arg` calls. The size message in `fitsAtEverySize` can be chained safely, because it inserts only integers.

The pair comparisons have the same gap. `touch` intersects `a.place` and `b.place` and accepts an overlap up to 1.5 pixels wide or 4 pixels tall, but the message names only the two items. Adding the intersection tells a reader whether two labels coincide completely or a descender just exceeds the allowance. I compute `text.place & other.place` again when building the message and leave `touch` returning a plain bool, since this happens only for a pair that is already at fault.

`fitsAtEverySize` has a more misleading problem. Its wait has two conditions, the content size and an empty fault list, but the message prints only `faults()`. If the window never reaches 1720 by 1000, for example because the display is smaller, and everything fits at the size it does have, the output is "home 1720 wide:" and then an empty line. The new lines put the size that the content item still has in front of the faults, and the heading gives both width and height.

That message also calls `faults()` again after the wait has ended. The layout may have settled in the meantime, so the printed list need not be the one that made the wait fail. I store the result of each look in `wrong` and stream that variable, so the output belongs to the last evaluation. The cost is that `faults()` now also runs while the size is still changing, where `&&` used to skip it. It only gathers and compares rectangles, so I accept that, and the condition for success stays the same.

The wait for a screen combines the presence of a component with the state of the overlay, and on failure prints `screen.label`. For "palette" this does not tell whether the shortcut opened nothing or the sheet opened without a `PaletteItem`. The new predicate builds a list called `missing`, and success means that the list is empty. For each row this accepts exactly what the old expression accepted: the component is there, and an overlay is there if and only if `isSheet` is set.

Most of the sheets are opened by key presses, and Escape is a key press too. When one has no effect, the usual suspect is an item that holds the focus and takes the key. `MainWindow` already offers `focus()` for the message of a failure, so I append it to both waits in the loop. I also put a `SCOPED_TRACE` with the label at the top of the loop body. Failures raised inside `show()`, or by a QML complaint while a row runs, then carry the name of the row as well.

In `fill`, `*model->project(shop)` dereferences a pointer that is null when there is no such project. A scan that misses the folder would therefore probably crash the test program instead of failing the test. An `ASSERT_NE` that prints the number of projects found and the expected id turns this into a readable failure. The wait for nine running rows gets the count it reached, together with the number of services that were started. That separates services that were never launched from services that did not stay up.

These assertions are fatal, but a fatal assertion returns only from `fill`. The test body would go on to `open` and report failures for screens that never had any content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The fixture is then destroyed without a window having been opened. `MainWindow` starts with a null `window`, and its destructor probably copes with that, but it is worth checking once.

No threshold or tolerance changes, and no screen or window size is left out, so a run that passes today should pass afterwards. I add no separate test for the wording, because the messages exist only on the failing path of this one. To check them, it is enough to narrow a label temporarily and compare the printed width and side with the layout. I also leave the fixed phrases at the start of each fault as they are, so a search for "cut at a side" still finds the same faults.

@@ -110,6 +110,33 @@
         }
         return names.section(u" > "_s, -5) + u'"' + item->property("text").toString() + u'"';
     }
+    // The same for a rectangle of the scene: "200.00 x 18.00 at 40.00, 96.00". It has decimals,
+    // since a fault can be a fraction of a pixel.
+    [[nodiscard]] static QString told(const QRectF& place) {
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        return u"%1 x %2 at %3, %4"_s.arg(
+            number(place.width()), number(place.height()), number(place.x()), number(place.y()));
+    }
+    // Names the sides at which place reaches past limits, each with the pixels that are outside:
+    // "left 3.00, right 60.00".
+    [[nodiscard]] static QString beyond(const QRectF& place, const QRectF& limits) {
+        const struct {
+            const char* side;
+            double pixels;
+        } distances[] = {
+            {"left", limits.left() - place.left()},
+            {"top", limits.top() - place.top()},
+            {"right", place.right() - limits.right()},
+            {"bottom", place.bottom() - limits.bottom()},
+        };
+        QStringList sides;
+        for (const auto& distance : distances) {
+            if (distance.pixels > 0) {
+                sides.append(QString::fromLatin1(distance.side) + u' ' + QString::number(distance.pixels, 'f', 2));
+            }
+        }
+        return sides.join(u", "_s);
+    }
 };
 
 void FullWindow::fill() {
@@ -151,7 +178,10 @@
             root + u'/' + longName, {u"branch"_s, u"topic/%1-a-branch-whose-name-tells-everything-about-it"_s.arg(i)});
     }
     scan();
-    const Project full = *model->project(shop);
+    const Project* found = model->project(shop);
+    ASSERT_NE(found, nullptr) << "the scan found " << model->projects().size() << " projects, but none with the id "
+                              << shop.toStdString();
+    const Project full = *found;
     // Forty tasks with long titles and notes overflow the task lists.
     for (int i = 0; i < 40; ++i) {
         model->addTask(
@@ -160,7 +190,9 @@
     }
     model->toggleProject(shop);
     // Only the shop project is started, so nine running rows means all of its services are up.
-    ASSERT_TRUE(waitFor([&] { return model->home().running.rowCount() == 9; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(waitFor([&] { return model->home().running.rowCount() == 9; }, std::chrono::minutes(1)))
+        << "9 services of shop should be running; " << model->services(full).size() << " were started, and "
+        << model->home().running.rowCount() << " are shown as running";
 }
 
 void FullWindow::collect(const QQuickItem* below, const QRectF& clip, Screen& screen) const {
@@ -179,17 +211,23 @@
             const double needed = isText ? item->property("contentWidth").toDouble() : item->width();
             const QRectF seen = whole & clip;
             if (needed > item->width() + 1) {
-                screen.faults.append(u"longer than its place: "_s + told(item));
+                // Each message gets all its parts from one call of arg, so that a percent sign in
+                // the text of an item is not taken for a marker.
+                screen.faults.append(u"longer than its place: %1 needs a width of %2, is %3"_s.arg(
+                    told(item), QString::number(needed, 'f', 2), told(whole)));
             }
             // An empty seen means the item is wholly scrolled or clipped away, which is not a
             // fault; only a partly shown item that loses more than a pixel and less than it needs
             // counts as cut.
             if (!seen.isEmpty() && seen.width() < whole.width() - 1 && seen.width() < needed) {
-                screen.faults.append(u"cut at a side: "_s + told(item));
+                screen.faults.append(
+                    u"cut at a side: %1 loses %2, is %3"_s.arg(told(item), beyond(whole, seen), told(whole)));
             }
             // Nothing that scrolls would bring it back.
             if (clip == all && whole.width() > 0 && !all.contains(whole)) {
-                screen.faults.append(u"out of the window: "_s + told(item));
+                screen.faults.append(
+                    u"out of the window: %1 reaches past it at %2, is %3"_s.arg(
+                        told(item), beyond(whole, all), told(whole)));
             }
             if (!seen.isEmpty()) {
                 (isText ? screen.texts : screen.controls).append({item, seen});
@@ -217,7 +255,8 @@
         // Each pair of texts is compared once, against the texts recorded after it.
         for (const Seen& other : screen.texts.sliced(i + 1)) {
             if (touch(text, other)) {
-                screen.faults.append(u"one over the other: %1 and %2"_s.arg(told(text.item), told(other.item)));
+                screen.faults.append(u"one over the other: %1 and %2 share %3"_s.arg(
+                    told(text.item), told(other.item), told(text.place & other.place)));
             }
         }
         for (const Seen& control : screen.controls) {
@@ -225,7 +264,8 @@
             // A text is not reported under a button that contains it, that it contains, or that
             // sits in the text's own parent, where label and control are laid out together.
             if (!isPart && touch(text, control) && !text.item->parentItem()->isAncestorOf(control.item)) {
-                screen.faults.append(u"under a control: %1 and %2"_s.arg(told(text.item), told(control.item)));
+                screen.faults.append(u"under a control: %1 and %2 share %3"_s.arg(
+                    told(text.item), told(control.item), told(text.place & control.place)));
             }
         }
     }
@@ -234,18 +274,28 @@
 
 void FullWindow::fitsAtEverySize(const char* label) const {
     // Four sizes from small to wide. Each one waits until the content item has taken the new size
-    // and the window shows no faults. If the wait times out, the faults of that moment are
-    // printed.
+    // and the window shows no faults. If the wait times out, the failure prints what the last look
+    // found: the size that the content item still has, where that is another one, and the faults.
     for (const QSize size : {QSize(820, 560), QSize(900, 720), QSize(1280, 832), QSize(1720, 1000)}) {
         window->resize(size);
-        EXPECT_TRUE(waitFor([&] { return window->contentItem()->size().toSize() == size && faults().isEmpty(); }))
-            << label << ' ' << size.width() << " wide:\n"
-            << faults().join(u'\n').toStdString();
+        QStringList wrong;
+        EXPECT_TRUE(waitFor([&] {
+            wrong = faults();
+            const QSize taken = window->contentItem()->size().toSize();
+            if (taken != size) {
+                wrong.prepend(u"the content item is still %1 x %2"_s.arg(taken.width()).arg(taken.height()));
+            }
+            return wrong.isEmpty();
+        })) << label
+            << " at " << size.width() << " x " << size.height() << ":\n"
+            << wrong.join(u'\n').toStdString();
     }
 }
 
 TEST_F(FullWindow, CutsAndCoversNothing) {
-    fill();
+    // Without the projects and services the screens below would fail as well and hide the cause, so
+    // a failed fill ends the test here.
+    ASSERT_NO_FATAL_FAILURE(fill());
     open(QSize(1280, 832));
     // One row per screen: the component whose presence shows that the screen is up, how to reach
     // it, and whether it opens as a sheet.
@@ -313,15 +363,31 @@
     // Rows run in order and some build on the page left by the row before, so reordering them
     // changes what they show.
     for (const auto& screen : screens) {
+        // Names the row in failures that come from within show, too.
+        SCOPED_TRACE(screen.label);
         screen.show();
+        // Each look notes what is still missing, so that a failure tells an absent component from a
+        // sheet that did not open or did not close. Most sheets are opened by a key, so the message
+        // also says where the keys go.
+        QStringList missing;
         EXPECT_TRUE(waitFor([&] {
-            return !items(screen.component).isEmpty() && (overlay() != nullptr) == screen.isSheet;
-        })) << screen.label;
+            missing.clear();
+            if (items(screen.component).isEmpty()) {
+                missing.append(u"no %1 is visible"_s.arg(QString::fromLatin1(screen.component)));
+            }
+            const bool hasSheet = overlay() != nullptr;
+            if (hasSheet != screen.isSheet) {
+                missing.append(hasSheet ? u"a sheet is open over the page"_s : u"no sheet is open"_s);
+            }
+            return missing.isEmpty();
+        })) << screen.label
+            << " is not up: " << missing.join(u", "_s).toStdString() << "; the keys go to: " << focus();
         fitsAtEverySize(screen.label);
         // Escape closes any sheet before the next row; for pages, the wait just confirms that no
         // sheet is open.
         press(Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([this] { return overlay() == nullptr; })) << screen.label;
+        EXPECT_TRUE(waitFor([this] { return overlay() == nullptr; }))
+            << screen.label << ": a sheet is still open after Escape; the keys go to: " << focus();
     }
 }
 
